The level supply tests say little about searched levels. Most of them only check that a search has started, and the one that waits for a delivery looks at the number and block 0 but not at the board. A supply that delivered the wrong try would pass. Please have the tests check that a searched level is the level the search rules give for that number, that it is delivered once, and that a newer search replaces an older one. Also cover the full supply with a seed table: handcrafted first, then the baked seed.

The supply answers a request in one of two ways: at once, or through a search that runs with the frames. The immediate answers are easy to check by comparing boards. The searched ones are checked much more weakly, and that is the gap I want to close. The fixture already collects everything in `delivered` and can run frames, so the missing piece is a reference level to compare a searched delivery with.

The handcrafted test shows the weakness most plainly. It clears `delivered`, asks for level 49, expects an empty list and `generator.searching()`, and then ends. That proves a task was started, not that the task produces level 49. If the search were started for 50 by mistake, or never delivered, these two checks would still hold.

The block 0 test goes further, because it waits with `RunUntil` until something is delivered after the request for level 20. It then looks at the first movable and expects id 0. Many boards satisfy that, though. A supply that delivered a try the quality gates had rejected, or one try later than the passing one, would get through as long as block 0 came first in the list.

A reference is available without copying any rules into the tests. `LevelSearch` is the stepper that the supply drives, and its `RunToEnd` finishes a search with no frames at all. Try k uses seed `levelID * 100 + k` and is judged with tolerance `(k + 1) / 200`, so the result depends on the level number alone. Each generation also re-seeds the shared generator, so a reference computed in the middle of a test does not disturb the supply, and the supply does not disturb the reference.

The other option is to write expected boards or try numbers into the file as constants. I reject that because I would have to record them from a run, and they would say nothing about why they are right. They would also need replacing whenever generation changes on purpose. Comparing against `LevelSearch` keeps these tests about the supply: it must deliver what the search reaches, whatever that is.

I put the comparison into one fixture function, `ExpectSearchDelivers`, since several tests need the same sequence. It first asserts that nothing has been delivered and that a search is running, so an immediate answer cannot pass for a searched one. It then runs frames until a delivery and compares the level number, the board dump and the solution. Finally it expects the search to be over and runs 300 more frames, after which the count must still be one.

That final run matters for the rule that a level arrives once. A supply that kept its task alive after raising the event could deliver again in a later frame, and a check made right after the first delivery would miss it. The 300 frames match what the baked test already uses to give an unstopped search time to show itself.

The baked test now ends by confirming that level 13 is alone after 300 frames. I continue from there with levels 12, 14 and 10, which have a negative seed, lie past the end and lie before the start of the table. Take 12 as an example. At present no check at that point says what a search for 12 yields. With the new lines the request leaves the list empty, the tries use seeds 1200, 1201 and so on, and the delivered board must equal the one `LevelSearch` stops at for 12.

In the block 0 test I replace the plain wait with the stronger check and keep the look at the movables after it. The helper uses fatal assertions, and a fatal failure inside a function returns only from that function. The test reads `delivered[0]` next, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a search that never delivered would lead to indexing an empty vector. The reference search runs while the log is being captured, but it goes through the same tries as the supply, so it should not add an error of its own.

In the handcrafted test the two closing expectations move into the helper, which asserts the same two conditions before any frame runs. The request for 49 is then followed through to its delivery, so nothing that was checked is lost.

The full supply is documented as handcrafted first, then baked, then searched, yet the tests never give it a seed table. The new test sets one that covers both 49 and 50. Level 50 has a handcrafted entry, so a second request must give the same board as before the table was set, with a null solution. Under the wrong order the baked seed would answer 50, and the level would carry a solution. Level 49 has no entry, so its seed must answer inside the request and leave no search running.

The seeds for that table need some care. A seed whose generation fails to place block 0 is logged and sent to the search, so an arbitrary number could break the test for a reason unrelated to the order. I take the seeds of the levels that the search itself accepts for 49 and 50. As a result the baked 49 has the same board as a searched 49, but the test still tells the two apart, because the delivery is required before any frame has run.

The last case uses the base generator, which has no table. It asks for 31 and then for 32 with no frame in between, and only 32 may arrive. If the search for 31 survived, either its level would come first and fail the number check, or it would probably turn up during the 300 frames. Asking for 32 again after it has been delivered pins down that a finished search can be started afresh and reaches the same level. All of this rests on declared behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * or later through a search that advances with the frames. LoadSupply puts one generator into an
  * otherwise empty scene and collects what it delivers in `delivered`. A test that looks at the
  * list before running a frame sees just the immediate answers; frames run afterwards let a search
- * finish or show that it was stopped.
+ * finish or show that it was stopped. A searched level is compared with the one LevelSearch reaches
+ * for the same number when its steps are run in one go, without frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "flow/BakeLevelGenerator.h"
 #include "flow/CustomLevelGenerator.h"
 #include "levels/LevelGeneration.h"
+#include "levels/LevelSearch.h"
 #include "platform/base/Log.h"
 #include "tests/flow/FlowFixture.h"
 
@@ -36,6 +38,31 @@
         return generator;
     }
 
+    // The level the search rules give for `levelID`. Every try sets its own seed, so the result
+    // depends on the number alone and a supply must arrive at the same level.
+    static GeneratedData SearchDirectly(std::int32_t levelID) {
+        LevelSearch search(levelID);
+        return search.RunToEnd();
+    }
+
+    // To be called right after a request that goes to the search, with `delivered` empty: runs
+    // frames until the level arrives, and checks that it is the right one and comes once.
+    void ExpectSearchDelivers(const LevelGenerator& generator, std::int32_t levelID) {
+        SCOPED_TRACE(levelID);
+        ASSERT_TRUE(delivered.empty());
+        ASSERT_TRUE(generator.searching());
+        ASSERT_TRUE(RunUntil([this] { return !delivered.empty(); }));
+        const GeneratedData expected = SearchDirectly(levelID);
+        EXPECT_EQ(delivered[0]->levelID(), levelID);
+        EXPECT_EQ(delivered[0]->map().Dump(), expected.model->map().Dump());
+        ASSERT_NE(delivered[0]->solution(), nullptr);
+        EXPECT_EQ(*delivered[0]->solution(), expected.moves);
+        // The search ends with its delivery; later frames must bring nothing more.
+        EXPECT_FALSE(generator.searching());
+        runner.Run(300);
+        EXPECT_EQ(delivered.size(), 1u);
+    }
+
     // Holding the models keeps their boards readable after delivery and keeps the addresses of two
     // deliveries distinct.
     std::vector<std::shared_ptr<GameplayModel>> delivered;
@@ -70,6 +97,14 @@
     // Gives a search that was not stopped time to deliver; the count must stay at one.
     runner.Run(300);
     EXPECT_EQ(delivered.size(), 1u);
+
+    // Left alone, the search for a level without a usable seed delivers: a negative seed, past the
+    // end of the table, before its start.
+    for (const std::int32_t searched : {12, 14, 10}) {
+        delivered.clear();
+        generator.GenerateLevel(searched);
+        ExpectSearchDelivers(generator, searched);
+    }
 }
 
 TEST_F(LevelGeneratorTest, ABakedSeedWithoutBlockZeroIsLoggedOnceAndSearched) {
@@ -82,9 +117,9 @@
     generator.GenerateLevel(20);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    // The failed seed falls back to a search, whose result must have block 0 first and still carry
-    // the requested number.
-    ASSERT_TRUE(RunUntil([this] { return !delivered.empty(); }));
+    // The failed seed falls back to the ordinary search, whose result must have block 0 first and
+    // still carry the requested number.
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchDelivers(generator, 20));
     const auto& movables = delivered[0]->map().movables();
     ASSERT_FALSE(movables.empty());
     EXPECT_EQ(movables[0]->id(), 0);
@@ -106,8 +141,51 @@
     delivered.clear();
     // Level 49 has no entry although 50 does, so the request goes to the search.
     generator.GenerateLevel(49);
-    EXPECT_TRUE(delivered.empty());
+    ExpectSearchDelivers(generator, 49);
+}
+
+TEST_F(LevelGeneratorTest, TheFullSupplyPrefersHandcraftedLevelsToBakedSeeds) {
+    CustomLevelGenerator& generator = LoadSupply<CustomLevelGenerator>();
+    generator.GenerateLevel(50);
+    ASSERT_EQ(delivered.size(), 1u);
+    const std::shared_ptr<GameplayModel> handcrafted = delivered[0];
+
+    // The table covers 49 and 50 with seeds that the search accepts, so neither can fail for want
+    // of block 0.
+    const std::int32_t seed = SearchDirectly(49).seed;
+    BakeLevelData table;
+    table.SetSeeds({seed, SearchDirectly(50).seed}, 49);
+    generator.setData(table);
+
+    // A baked level would carry a solution.
+    delivered.clear();
+    generator.GenerateLevel(50);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->map().Dump(), handcrafted->map().Dump());
+    EXPECT_EQ(delivered[0]->solution(), nullptr);
+
+    // Level 49 has no handcrafted entry, so its seed answers, and does so before any frame.
+    delivered.clear();
+    generator.GenerateLevel(49);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->levelID(), 49);
+    EXPECT_EQ(delivered[0]->map().Dump(),
+              LevelGeneration::InternalGenerateLevelFromSeed(49, seed).model->map().Dump());
+    EXPECT_FALSE(generator.searching());
+}
+
+TEST_F(LevelGeneratorTest, ANewerSearchReplacesTheOlderAndCanBeRepeated) {
+    // The base generator has no table, so every request here goes to the search.
+    LevelGenerator& generator = LoadSupply<LevelGenerator>();
+    generator.GenerateLevel(31);
     EXPECT_TRUE(generator.searching());
+    generator.GenerateLevel(32);
+    ExpectSearchDelivers(generator, 32);
+
+    // A finished search starts over from its first try and reaches the same level.
+    delivered.clear();
+    generator.GenerateLevel(32);
+    ExpectSearchDelivers(generator, 32);
 }
 
 TEST_F(LevelGeneratorTest, GenerateLevelFromSeedDeliversBeforeItReturns) {
